WhileKeyDown takes no arguments and waits only on the key in LabelKeyCode. A script that wants to pause until a particular key is released has to poll IsKeyDown in a loop of its own. Let WhileKeyDown optionally take a key and a raw switch, with the same meaning as in IsKeyDown, and wait for as long as that key is held. Modifier keys should be judged as IsKeyDown judges them, and an unknown key name should give ERR_WRONGUSAGE. Calling WhileKeyDown without arguments must work as it does today, as must WaitKeyDown and IsKeyDown.

EvtWhileKeyDown opens with CheckArgs(vm, 0, 0, 0, 0) and then waits while KeyStateDown(CurrentDisplay(), LabelKeyCode, 0) is true. The key it waits on is therefore always the one in LabelKeyCode, and the script has no say in it. CheckArgs raises ERR_TOOMANYARGS when both limits are 0 and arguments are present, so WhileKeyDown("a") fails today before any waiting starts. WaitKeyDown and IsKeyDown both accept a key and an optional raw switch, which makes WhileKeyDown the odd one out among the key commands.

The smallest extension is to let the command take zero to two arguments and branch on whether any were given. With CheckArgs(vm, 0, 2, 0, 0) the minimum is 0 and the maximum is 2, so a third argument still raises ERR_TOOMANYARGS. When GetStackTop(vm) is 0, the command runs the same WaitWhile on LabelKeyCode as before, and the lambda still reads LabelKeyCode afresh on each turn. I prefer testing the stack top to testing the first argument for nil, because CheckStringArg turns nil into an empty string. An explicit nil is thus treated as a key argument that was passed, and it probably ends in ERR_WRONGUSAGE because an empty text should name no key.

The harder question is what "held" means for a modifier key. IsKeyDown does not trust the key-state table there: without raw, and with a display present, it builds a mask from kQualifierValid and a shifted 0x10000 and compares it with GetDisplayQualifiers. Its comment gives the reason, which is that the qualifier bits stay true to the keys held even when the key-state table was reset. If WhileKeyDown simply called KeyStateDown for a named key, a script that calls ResetKeyStates while a shift key is held would see IsKeyDown answer 1 while WhileKeyDown returns at once. The two commands have to agree, since one is the waiting form of the other.

So I move that decision out of EvtIsKeyDown into a helper, KeyHeld, and use it from both commands. The condition, the mask and the fallback to KeyStateDown stay the same, so IsKeyDown keeps its results. For a code two above kFirstModifierKey, the shift is 2 and the mask is kQualifierValid | 0x40000. The key counts as held only when both of those bits are set, in IsKeyDown now and in both commands afterwards. With raw set, or for a code outside the modifier range, KeyHeld goes straight to KeyStateDown.

The reading of key and raw already exists twice, in EvtWaitKeyDown and EvtIsKeyDown, and a third copy would be one too many. ReadKeyArguments does it once: it reads the key first, then raw with a default of 0, and returns ERR_WRONGUSAGE when the code is 0. That is the order and the check both commands have today, so their errors do not change.

I leave the waiting condition of WaitKeyDown on KeyStateDown. Switching it to KeyHeld would look tidy, but it would change which source decides for modifier keys in an existing command, and nothing here requires that. Only its argument reading moves to the shared helper.

The new wait passes CurrentDisplay() to KeyHeld on every turn, so it follows a change of the current display as the form without arguments does. With no display, KeyHeld skips the qualifier branch and hands the null pointer to KeyStateDown, which the present commands already do. If the key is not held when the command starts, the condition is false on the first test and the command returns immediately with no results.

Tests should pin down that WhileKeyDown("a") returns at once when the key is up and otherwise keeps waiting until its release. They should also check that a modifier whose qualifier bits are set keeps the command waiting after ResetKeyStates, and that an unknown name gives ERR_WRONGUSAGE. Finally, they should check that three arguments give ERR_TOOMANYARGS and that the call without arguments still follows LabelKeyCode.

@@ -95,6 +95,24 @@
     return code >= 0 && code < kRawKeyBase && half[code] != 0;
 }
 
+// Whether the key is held: the modifier keys are read from the qualifier bits, which stay true to the keys
+// held even when the key-state table was reset.
+bool KeyHeld(displayarrayinfo *d, int32_t code, int raw) {
+    if (!raw && d && code >= kFirstModifierKey && code <= kLastModifierKey) {
+        uint32_t mask = kQualifierValid | (0x10000u << (code - kFirstModifierKey));
+        return (GetDisplayQualifiers(d) & mask) == mask;
+    }
+    return KeyStateDown(d, code, raw);
+}
+
+// The arguments (key, [raw]) of a key command: 0, or ERR_WRONGUSAGE when the first names no key.
+int ReadKeyArguments(vmstateinfo *vm, int32_t *code, int *raw) {
+    *code = KeyArgument(vm, 1);
+    *raw = GetOptionalIntegerArg(vm, 2, 0) != 0;
+    if (*code == 0) return ERR_WRONGUSAGE;
+    return 0;
+}
+
 int MouseButtonState(vmstateinfo *vm, mousebutton which) {
     CheckArgs(vm, 0, 0, 0, 0);
     PushNumber(vm, ButtonDown(which) ? 1 : 0);
@@ -155,17 +173,23 @@
     return WaitWhile(vm, [] { return ButtonDown(mousebutton::RIGHT); });
 }
 
+// WhileKeyDown([key], [raw]): waits while the key is held; without arguments, the key in LabelKeyCode.
 int EvtWhileKeyDown(vmstateinfo *vm) {
-    CheckArgs(vm, 0, 0, 0, 0);
-    return WaitWhile(vm, [] { return KeyStateDown(CurrentDisplay(), LabelKeyCode, 0); });
+    CheckArgs(vm, 0, 2, 0, 0);
+    if (GetStackTop(vm) == 0)
+        return WaitWhile(vm, [] { return KeyStateDown(CurrentDisplay(), LabelKeyCode, 0); });
+    int32_t code;
+    int raw;
+    if (int c = ReadKeyArguments(vm, &code, &raw)) return c;
+    return WaitWhile(vm, [&] { return KeyHeld(CurrentDisplay(), code, raw); });
 }
 
 // WaitKeyDown(key, [raw]): the key up, down, and up again; "any" waits for all keys up, then any down.
 int EvtWaitKeyDown(vmstateinfo *vm) {
     CheckArgs(vm, 1, 2, 0, 0);
-    int32_t code = KeyArgument(vm, 1);
-    int raw = GetOptionalIntegerArg(vm, 2, 0) != 0;
-    if (code == 0) return ERR_WRONGUSAGE;
+    int32_t code;
+    int raw;
+    if (int c = ReadKeyArguments(vm, &code, &raw)) return c;
     auto down = [&] { return KeyStateDown(CurrentDisplay(), code, raw); };
     if (int c = WaitWhile(vm, down)) return c;
     if (TerminatePending) return 0;
@@ -176,22 +200,13 @@
     return 0;
 }
 
-// IsKeyDown(key, [raw]): the modifier keys are read from the qualifier bits, which stay true to the keys
-// held even when the key-state table was reset.
+// IsKeyDown(key, [raw]): 1 when the key is held, else 0.
 int EvtIsKeyDown(vmstateinfo *vm) {
     CheckArgs(vm, 1, 2, 0, 0);
-    int32_t code = KeyArgument(vm, 1);
-    int raw = GetOptionalIntegerArg(vm, 2, 0) != 0;
-    if (code == 0) return ERR_WRONGUSAGE;
-    displayarrayinfo *d = CurrentDisplay();
-    bool down;
-    if (!raw && d && code >= kFirstModifierKey && code <= kLastModifierKey) {
-        uint32_t mask = kQualifierValid | (0x10000u << (code - kFirstModifierKey));
-        down = (GetDisplayQualifiers(d) & mask) == mask;
-    } else {
-        down = KeyStateDown(d, code, raw);
-    }
-    PushNumber(vm, down ? 1 : 0);
+    int32_t code;
+    int raw;
+    if (int c = ReadKeyArguments(vm, &code, &raw)) return c;
+    PushNumber(vm, KeyHeld(CurrentDisplay(), code, raw) ? 1 : 0);
     return 1;
 }
 
